Several tests in the viewer's flow tests start the viewer in a child process. When that child cannot prepare its folder, it exits with a bare 99 or 98 and says nothing, so a failure does not show which step went wrong or why. A CONFIG that cannot be written, or a standard output that cannot be redirected, is not noticed at all, and the viewer starts under the wrong conditions. A failed preparation step in these children should end the child with a line on standard error naming the step and the system's reason. The exit codes 99 and 98 should keep their meaning.

The children that start the viewer prepare their surroundings first: they redirect standard output, enter a folder and, in two places, write CONFIG. When entering the folder fails, start_viewer_in, start_viewer_at and the forked child of the C1 report test all call _exit(99). The probe that renames the start folder calls _exit(98). None of them prints anything, so the person reading a failed run gets a number that has to be looked up in the source, and errno is lost with the process.

The C1 report test is a little worse, because one condition covers both open and chdir. Exit code 99 there does not even say which of the two calls failed. I want these split, so that each failure names its own path.

Two other steps are not checked at all. CONFIG is written through a temporary std::ofstream whose state nobody looks at, and the result of dup2 is ignored. If the write fails, the viewer still starts, either without a CONFIG or with a truncated one. It then probably goes into its first-start set-up or reports some other error, and the test fails on a report that does not match. That points the reader at the viewer when the cause is the disk or the folder. A failed dup2 has a similar effect, because the report then does not go where the test looks for it.

One small function that prints the step, the name and strerror(errno), and then calls _exit with the given code, covers all of these. It has to be _exit and not exit: start_viewer_at registers tell_whether_in_the_start_folder with atexit, and handlers of that kind should not add their own lines to a set-up failure. Gtest assertions would be the wrong tool here, since a failure recorded in a child does not reach the parent's result. A line on standard error does reach the reader: a death test shows the child's standard error when its expectation fails, and the plain fork in the C1 test inherits the test's own.

The function takes const char* for the step and the name, so that no string has to be joined between the failing call and the reading of errno. For the descriptor in start_viewer_at I pass std::to_string(fd), which is short enough that it should not disturb errno. For CONFIG, the stream is closed before its state is tested, so that a failure to flush is caught as well. The standard library does not promise an errno for streams, but on this platform it is probably the one left by the underlying open or write. The step and the file name are correct in any case.

Two inputs show the difference. TempDir leaves its path empty when it cannot make a folder, so start_viewer_in would call chdir(""). Today that gives exit code 99 and no text. With the change it gives exit code 99 and the line: test set-up: cannot enter "": No such file or directory. DeepFolder gives -1 as its descriptor when it could not open its root, so fchdir(-1) fails. Today that is again a silent 99, and with the change the line reads: test set-up: cannot enter the folder at descriptor "-1": Bad file descriptor.

I keep 99 for preparation before the viewer starts and 98 for the rename during its run, so the two stages stay distinguishable by code. The new line appears only on a path that already ends the child, or that ought to have ended it. The text that the death tests match on standard error is therefore the same when the set-up succeeds. The bytes written to CONFIG stay the same too, including any NUL bytes, because the std::string is streamed whole.

I see no need for a separate test of the message. The existing tests already pin down what matters, namely that a successful set-up adds nothing to standard error and that the viewer's own exit codes come through. The file only needs cerrno and cstring for errno and std::strerror.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <fstream>
 #include <sstream>
@@ -122,12 +124,28 @@
   EXPECT_EQ(amview::viewer_config.speed, written.speed);
 }
 
+// Ends a child process that could not do its part of the test's set-up: the step, the name
+// it was for and the system's reason (errno) go to standard error, then exit `code`. No
+// atexit handler runs.
+[[noreturn]] void setup_failed(int code, const char* step, const char* name) {
+  std::fprintf(stderr, "test set-up: cannot %s \"%s\": %s\n", step, name, std::strerror(errno));
+  _exit(code);
+}
+
+// Writes `bytes` as the CONFIG of the current directory, in a child process.
+void write_config_bytes(const std::string& bytes) {
+  std::ofstream out("CONFIG", std::ios::binary);
+  out << bytes;
+  out.close();  // a failed flush shows only here
+  if (!out) setup_failed(99, "write", "CONFIG");
+}
+
 // The start-up in `dir` with this CONFIG (none when empty), on the headless console with
 // `script`; the report on standard output is sent to standard error for the death test.
 void start_viewer_in(const std::string& dir, const std::string& config, KeyScript script = {}) {
-  dup2(2, 1);
-  if (chdir(dir.c_str()) != 0) _exit(99);
-  if (!config.empty()) std::ofstream("CONFIG", std::ios::binary) << config;
+  if (dup2(2, 1) < 0) setup_failed(99, "redirect", "standard output");
+  if (chdir(dir.c_str()) != 0) setup_failed(99, "enter", dir.c_str());
+  if (!config.empty()) write_config_bytes(config);
   console::console_open_headless(std::move(script));
   amview::viewer_main();
 }
@@ -186,9 +204,10 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || chdir(dir.path().c_str()) != 0) _exit(99);
-    dup2(fd, 1);
-    std::ofstream("CONFIG", std::ios::binary) << "/no/\x9b" "31m\x9d\xc2\x9b\xff\r\n*.ANS\r\n0\r\n";
+    if (fd < 0) setup_failed(99, "create", out.c_str());
+    if (chdir(dir.path().c_str()) != 0) setup_failed(99, "enter", dir.path().c_str());
+    if (dup2(fd, 1) < 0) setup_failed(99, "redirect", "standard output");
+    write_config_bytes("/no/\x9b" "31m\x9d\xc2\x9b\xff\r\n*.ANS\r\n0\r\n");
     console::console_open_headless();
     amview::viewer_main();
   }
@@ -321,9 +340,10 @@
 
 // The viewer started in the folder `fd`, entered by its descriptor.
 void start_viewer_at(int fd, KeyScript script) {
-  dup2(2, 1);
+  if (dup2(2, 1) < 0) setup_failed(99, "redirect", "standard output");
   start_folder_fd = fd;
-  if (fchdir(fd) != 0) _exit(99);
+  if (fchdir(fd) != 0)
+    setup_failed(99, "enter the folder at descriptor", std::to_string(fd).c_str());
   std::atexit(tell_whether_in_the_start_folder);
   console::console_open_headless(std::move(script));
   amview::viewer_main();
@@ -356,7 +376,8 @@
     const std::string before = root.at(std::string(c.width, 'd')), after = root.at("moved");
     KeyScript keys = past_the_opening();
     keys.at(24'000).probe([&](const console::Screen&) {
-      if (c.renamed && rename(before.c_str(), after.c_str()) != 0) _exit(98);
+      if (c.renamed && rename(before.c_str(), after.c_str()) != 0)
+        setup_failed(98, "rename", before.c_str());
     });
     keys.at(25'000).key('c').text("\n\n\ny");
     EXPECT_EXIT(start_viewer_at(start.fd(), listing_and_out(std::move(keys))),
